When we ask the compositor for an activation token, the request does not say which application it is for. With no source window, it identifies nothing at all. If a desktop file name is set, the request should carry it as the application id, so that the compositor can match it to our desktop entry.

RequestActivation creates an xdg_activation_token_v1 request, adds the kToken listener, sets the source surface if from has one, and commits. Nothing in between names the application. When from is null, as in the call behind the urgency mark, no surface is set either, so the compositor receives a bare commit. The protocol has a request for exactly this, set_app_id, which names the application being activated. A compositor may use it to find the icon or name it presents, though what it does with the id is its own choice.

The value should come from QGuiApplication::desktopFileName(), because compositors match application ids against desktop files and Qt already holds that name. A literal in this file could drift from what the program sets elsewhere. The id is the file's name without its extension, and some programs set the name with ".desktop" included, so I strip that suffix in a small AppId helper beside the token listener. I return a std::string, like the token itself, and keep it in a local so that the pointer stays valid during the call.

With the desktop file name "chess.desktop" and a null from, the present request carries no surface and no id; afterwards it carries the id "chess". The name "chess" gives the same id, since there is no suffix to chop. If the name is empty, I skip set_app_id rather than send an empty string, and the request goes out as it does today. I do not invent an id from the executable's name, because a wrong id is worse than none.

The id has to be set before the commit, since the commit is what submits the token's parameters. The surface is still set under the same condition, and the id claims no input, so it should probably not affect whether focus is granted. A test against a stub compositor should pin down the id for a name with the suffix, a name without it and no name, and check that the id arrives before the commit.

@@ -95,6 +95,15 @@
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) { *static_cast<std::string*>(data) = token; }
 constexpr xdg_activation_token_v1_listener kToken{TokenDone};
 
+// The application id that compositors match against desktop files: the desktop file's name without
+// its extension, which some programs set along with the name. Empty when no name is set.
+std::string AppId() {
+    const QLatin1String extension(".desktop");
+    QString name = QGuiApplication::desktopFileName();
+    if (name.endsWith(extension)) name.chop(extension.size());
+    return name.toStdString();
+}
+
 }  // namespace
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -128,6 +137,10 @@
     xdg_activation_token_v1_add_listener(request, &kToken, &token);
     // With a null from, as MarkUrgent passes, no surface is set on the request.
     if (wl_surface* source = surface(from)) xdg_activation_token_v1_set_surface(request, source);
+    // Names the application to be activated, which is this one. It claims no input, and it is the
+    // only thing that identifies a request without a surface.
+    const std::string app_id = AppId();
+    if (!app_id.empty()) xdg_activation_token_v1_set_app_id(request, app_id.c_str());
     xdg_activation_token_v1_commit(request);
     // The roundtrip dispatches the done event into token. An empty token, or a failed roundtrip,
     // skips the activation.
